Quoted text in messages is meant to show non-printable characters as escapes, but several kinds still come out raw. These are Unicode spaces other than the plain blank, the Arabic letter mark, the Mongolian vowel separator, shorthand and musical format controls, tag characters, the noncharacters U+FDD0 to U+FDEF, and the private use planes. A reader cannot tell a name with a no-break space from one with a blank. Please have them escaped like the rest. General combining marks and variation selectors should also be escaped when no literally printed character precedes them, and otherwise stay as they are.

The decision whether a valid character beyond ASCII appears as itself in quoted text lies in printable. It rejects the C1 controls, the soft hyphen, the line and paragraph separators, the byte-order mark, a few ranges between U+200B and U+206F, U+FFF9 to U+FFFB, the last two code points of each plane, and the private use area from U+E000 to U+F8FF. Everything else beyond ASCII returns true and is copied into the output byte for byte.

That leaves real gaps. The C1 check stops at U+009F, so U+00A0, the no-break space, passes as printable. The check that starts at U+200B misses the typographic spaces from U+2000 to U+200A directly before it. The range that ends at U+202E misses the narrow no-break space at U+202F, and the range that starts at U+2060 misses the mathematical space at U+205F. The Ogham space mark and the ideographic space are not mentioned at all.

The same holds for some characters that are not spaces. U+061C and U+180E are invisible, as are the shorthand controls at U+1BCA0, the musical ones at U+1D173 and the tag characters from U+E0000. Private use is rejected only in the basic plane, although planes 15 and 16 are private use as well and have no agreed glyphs either. The noncharacters from U+FDD0 to U+FDEF also pass, while those at the end of each plane do not.

This matters because quote exists for messages about unexpected text. Callers use it for archive member names, for the name of an executable that is not found, for network service names and for DNS server entries. If such a name contains a no-break space, the message looks exactly like one with an ordinary blank, and the reader sees no reason for the failure. The declared contract already promises \uNNNN for non-printable characters, so escaping these fits what callers are told to expect.

Take the input a, U+00A0, b. Under the present lines printable(0xA0) is true, so the two UTF-8 bytes of the space are copied and the result looks like "a b". With the new table, 0xA0 falls into the first range, the existing \u%04x format applies, and the result reads "a\u00a0b". For U+F0000 the present result is the raw character. The new one is \U000f0000, because the existing choice between the two formats already handles values above 0xFFFF.

Combining marks need a different rule. An accent such as U+0301 is perfectly legitimate after a letter, and escaping it there would spoil decomposed text. However, if it is the first character of the text, it is drawn on the opening quotation mark, and if it follows an escape, it is drawn on the last character of that escape. In both cases the message shows a glyph that is not in the text. Whether a mark is readable therefore depends on what has just been written, and printable, which receives only the code point, cannot answer that.

So quote has to know whether the output currently ends in a character copied as is. One option is a boolean that is set after a literal character and cleared after an escape, but then every path that appends an escape has to clear it, and forgetting one would go unnoticed. I prefer to remember the output length after the last literal copy, in literalEnd. Only the branch that copies a character updates it. Any escape makes out longer, so the comparison with out.size() fails without any further bookkeeping.

The starting value works without a special case. The output begins with the quotation mark, so its size is at least 1, whereas literalEnd starts at 0, and a leading mark is escaped. For the input 0x01 followed by U+0301, the present code writes \x01 and then the raw accent, which lands on the digit 1. In the new code out holds five characters after that escape and literalEnd is still 0, so the result is "\x01\u0301". A second mark after an escaped one is escaped too, since the first did not move literalEnd.

For the letter e followed by U+0301, out has size 2 after the e and literalEnd is 2 as well, so the accent is copied as it is today, and literalEnd moves to 4. A second accent then also finds equal values, so stacked marks survive. A plain blank is copied literally and counts as a base, which is the usual way to show an accent alone. Variation selectors follow the same rule, so an emoji with its selector keeps its present form.

Adding more if lines to printable would work, but that chain is already hard to check, because it is not in code point order and the gaps are easy to overlook. A table of inclusive ranges with a short comment per entry makes the coverage readable, and the second table for attaching characters can share the same lookup. The test for the last two code points of each plane stays as an expression, since it covers the planes in one line and would otherwise need many entries.

I considered a sorted table with a binary search. It would add an ordering requirement that a later addition could break silently, and quote serves short pieces of text in messages, so a linear scan over fewer than twenty entries is probably fast enough. I keep the entries in ascending order for the reader, but inRanges does not depend on it. The standard iswprint is no alternative, because its answer depends on the locale and wchar_t differs between platforms.

Everything that printable rejects now has to remain rejected. The C1 range grows by one code point to include U+00A0, the two ranges around U+2028 join into U+2028 to U+202F, and the others are kept or widened. The attaching table is limited to the general combining blocks and the variation selectors. Marks that belong to one script keep their present treatment, because they are ordinary parts of words there. No signature changes, so callers compile as before, and only quoted text with the characters named here reads differently.

A test should pin the edges of the ranges: U+00A0 escaped and U+00A1 literal, U+2000, U+202F, U+205F and U+3000 escaped, U+FDD0 escaped, and one character each from the tags and from plane 15 with the eight-digit form. For marks it should cover U+0301 at the start, after a control character, after a letter, and twice in a row after a letter. An emoji followed by U+FE0F should come out unchanged. It still has to be checked that no existing expectation contains one of these characters raw, although that is unlikely given the declared contract.

@@ -4,6 +4,20 @@
 
 namespace base {
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  for (const RuneRange& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 for an invalid sequence.
 size_t decodeRune(std::string_view s, size_t i, char32_t& r) {
@@ -32,20 +46,47 @@
   return n;
 }
 
-// Characters printed as escapes although they are valid: C1 controls, the soft hyphen, the line
-// and paragraph separators, byte-order mark and the other format characters commonly used to hide
-// text.
+// Characters printed as escapes although they are valid: controls, spaces other than the plain
+// blank, invisible format characters, and code points without an agreed glyph.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 bool printable(char32_t r) {
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  // The last two code points of every plane are noncharacters.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  return true;
+  return !inRanges(kUnprintable, r);
 }
+
+// Characters drawn onto the one before them: the general combining marks and the variation
+// selectors. They are readable only after a character that is itself printed as is.
+constexpr RuneRange kAttaching[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x1AB0, 0x1AFF},      // the same, extended
+    {0x1DC0, 0x1DFF},      // the same, supplement
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+bool attaches(char32_t r) { return inRanges(kAttaching, r); }
 
 void appendHex(std::string& out, const char* fmt, unsigned v) {
   char buf[16];
@@ -71,6 +112,9 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  // Size of out after the last character copied as is. It equals out.size() only while such a
+  // character is the last thing written, not after the opening quote or an escape.
+  size_t literalEnd = 0;
   for (size_t i = 0; i < s.size();) {
     char32_t r;
     size_t n = decodeRune(s, i, r);
@@ -94,10 +138,11 @@
     }
     if (r < 0x20 || r == 0x7F) {
       appendHex(out, "\\x%02x", static_cast<unsigned>(r));
-    } else if (!printable(r)) {
+    } else if (!printable(r) || (attaches(r) && out.size() != literalEnd)) {
       appendHex(out, r > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(r));
     } else {
       out.append(s.substr(i - n, n));
+      literalEnd = out.size();
     }
   }
   out += '"';
